The tests that wait for a timer result look only once every 5 ms, so each wait can run on for up to a whole polling period after the fake icon or the recorder already has what the test wants. With a blink interval of 10 ms that is a large share of the time being measured. A waiting test should go on as soon as an image is set or an exit with code 0 is recorded. State that the fakes do not report must still be noticed, the limit should stay at about five seconds, and the waiting itself needs tests.

The hot path of this test program is the helper `eventually`. It calls `done`, and if the answer is false it sleeps for 5 ms and asks again, for up to 1000 rounds. The predicates are cheap, so nearly all of the time inside the helper is sleep. The sleep has no link to the event that the test is waiting for, and that makes it the part worth improving.

The delay comes from the fakes staying silent. `FakeIcon::set_image` stores the image under its lock and returns, and the recorder's `exit` callback increments `exits` and returns. Both typically run on the runtime's threads while the test thread is asleep. At that moment the result is ready, but nothing tells the waiting thread, which finds out only when its current sleep is over.

Take a wait for an image that arrives 1 ms after the last check. Under the present lines the test thread sleeps for the remaining 4 ms, or a little longer if the scheduler is late, and only then sees the image. With a wake-up from `set_image`, the thread checks again right after the image is stored. The same holds for the quit fallback, which is 40 ms in `kFast`: an exit that falls just after a check is noticed almost 5 ms late today and at once afterwards.

The simplest alternative is a shorter sleep, say 1 ms. That reduces the delay but keeps it, and it makes the test thread wake five times as often while it competes with the runtime's workers. Sleeping less also does nothing about the cause, which is that the waiter does not know when something has changed. A condition variable answers that directly, and it costs nothing while nothing happens.

I put the condition variable in a small class, `Changes`, with one object for the whole file. The predicates given to `eventually` are plain lambdas that may look at the icon, the recorder or the controller, so the helper cannot tell which fake to wait on. A signal per fake would force each call to name its source. One shared signal leaves every call as it is, and a wake-up caused by an unrelated change only costs one more evaluation of the predicate.

The classic mistake here is the lost wake-up. If a fake reports a change after `done` has returned false but before the thread waits, a bare notification reaches nobody. `Changes` therefore keeps a counter, and `eventually` reads it before it calls `done`. `wait_past` returns as soon as the counter differs from that earlier reading. With a counter of 7 before the check and a report during the check, the counter is 8 when the wait begins, so the wait ends at once.

Not all state goes through a fake. `Controller::flashing()` reads the controller's own flag, and the controller may clear that flag before or after it sets the normal image; I cannot assume either order. If the flag is cleared last, the image's wake-up comes too early and no second one follows. I therefore keep 5 ms as the upper bound of a single wait. In that case the helper behaves like the present polling, and in the other cases it is faster.

The limit needs a different form. Today it is a number of rounds, and 1000 rounds of 5 ms give about five seconds. Once a wake-up can end a round early, counting rounds would let frequent reports use up the limit too soon. A deadline of five seconds on `steady_clock` does not depend on how often the thread is woken. On an overloaded machine the old limit stretched with each late sleep and the new one does not, but the last call of `done` after the loop still gives a late result its chance.

The lock order deserves care. `set_image` should report the change after it has released `mu`, for two reasons. A woken test that reads the images would otherwise run straight into the lock that the fake still holds. Besides that, no thread then holds the fake's lock and the lock inside `Changes` together. `eventually` also calls `done` without holding the lock of `Changes`, so a predicate is free to take any of the fakes' locks.

For the recorder, only an exit with code 0 is counted, and only a counted exit should be reported. An exit with another code changes nothing that a test can read, so waking a test for it would be pointless. The increment has to come before the report, so that the woken predicate sees the new value. I leave `emit` and `notify` silent, because a test that waits for one of their results is still served by the 5 ms bound, and they can report later if that need arises.

Waking earlier also means that a test can go on while the runtime task that set the image has not quite finished. Polling could already hit that moment by chance, so the tests probably allow for it, but it will now be the usual case. For the exit it matters less, because the counter is already raised. The fixture's `TearDown` still calls `rt.shutdown()`, which joins the threads before the fakes are destroyed.

The checks themselves stay as strict as they are. I do not shorten any sleep that gives an unwanted second event the time to show up, because such a sleep is the check. The saving is therefore limited to waits for something that does happen. That is a modest gain per wait, but it applies wherever a fake delivers the awaited result, and it removes a delay that says nothing about the program.

The waiting needs tests of its own, since a broken signal would go unnoticed: the 5 ms bound would hide it, and the other tests would merely be slow again. I can test `wait_past` directly by its return value, which is true for a change and false for a timeout. With a limit of one minute, a true answer shows that the report ended the wait, and no elapsed time has to be asserted. One case reports before the wait starts, and another lets a second thread set an image and then record an exit.

Three smaller cases complete this. A wait on a quiet `Changes` object must answer false after its limit. An exit with code 3 must leave both `exits` and the change counter alone. Finally, `eventually` must still notice a plain atomic flag that another thread sets without any report, which stands for state such as `flashing()`. The comment at the top of the file says that such results are polled, so it has to describe the new waiting as well.

@@ -2,15 +2,19 @@
  * Tests the tray controller and its bridge commands against a fake window, a fake icon and a
  * recorder of what is sent out. A test acts through the controller or a named command, then reads
  * what the fakes saw. The quit fallback and the blink run on the runtime while the test thread
- * watches, so recorded images, events and notices sit behind locks, and results that depend on a
- * timer are polled. Two further tests check the icon pixels and the notification text.
+ * watches, so recorded images, events and notices sit behind locks. A wait for a result that
+ * depends on a timer is woken by the fakes, with a 5 ms poll behind it for state that no fake
+ * reports. Further tests check the waiting itself, the icon pixels and the notification text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <condition_variable>
+#include <cstdint>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +29,39 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using tray::Image;
+
+// Tells a waiting test that a fake has recorded something, so that it need not sleep out a polling
+// period first. The changes are counted: a waiter names the count it knew before it looked at the
+// fakes, and a change that falls between that look and the wait is not lost.
+class Changes {
+ public:
+  // Call this after the change can be read, and without holding a fake's lock.
+  void note() {
+    {
+      std::lock_guard lock(mu_);
+      ++count_;
+    }
+    cv_.notify_all();
+  }
+  std::uint64_t count() const {
+    std::lock_guard lock(mu_);
+    return count_;
+  }
+  // Returns true as soon as the count differs from `seen`, false when `limit` passes first.
+  bool wait_past(std::uint64_t seen, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [&] { return count_ != seen; });
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  std::uint64_t count_ = 0;
+};
+
+// One for all fakes, because a condition may look at several of them. A wake-up for the wrong one
+// only costs another look.
+Changes changes;
 
 // Window whose state the test sets directly. The flags are atomic because the blink reads them
 // from the runtime while the test changes them.
@@ -57,8 +94,11 @@
   std::atomic<bool> up{true};
   bool available() const override { return up; }
   void set_image(Image image) override {
-    std::lock_guard lock(mu);
-    images.push_back(image);
+    {
+      std::lock_guard lock(mu);
+      images.push_back(image);
+    }
+    changes.note();
   }
   // Returns a copy, so a test can compare or index it while further images are being added.
   std::vector<Image> seen() const {
@@ -86,7 +126,11 @@
           std::lock_guard lock(mu);
           events.push_back(std::string(name) + " " + boost::json::serialize(payload));
         },
-        .exit = [this](int code) { if (code == 0) ++exits; },
+        .exit = [this](int code) {
+          if (code != 0) return;
+          ++exits;
+          changes.note();
+        },
         .notify = [this](std::string_view body) -> common::Status {
           std::lock_guard lock(mu);
           notices.emplace_back(body);
@@ -104,15 +148,20 @@
   }
 };
 
-// Polls until `done` holds; fails the test after a generous limit (this is no timing assertion).
+// Waits until `done` holds; fails the test after a generous limit (this is no timing assertion).
 template <class F>
 bool eventually(F done) {
-  // 1000 rounds of 5 ms make a limit of about five seconds, and the check after the loop covers
-  // the final sleep.
-  for (int i = 0; i < 1000; ++i) {
+  // A deadline and not a number of rounds, because a change can end a round early.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Read before `done` looks, so that a change made during the look ends the wait at once.
+    const auto seen = changes.count();
     if (done()) return true;
-    std::this_thread::sleep_for(5ms);
-  }
+    // The controller's own state, such as flashing(), changes without a note from a fake. The
+    // short limit makes sure that it is noticed too.
+    changes.wait_past(seen, 5ms);
+  }
+  // Covers the final wait.
   return done();
 }
 
@@ -134,6 +183,56 @@
   // icon and rec.
   void TearDown() override { rt.shutdown(); }
 };
+
+// ---------------------------------------------------------------------------------------------
+// Waiting
+//
+// The limit of one minute is never reached while the waiting works: a true answer says that a
+// change ended the wait, so no elapsed time has to be checked.
+
+TEST(TrayWaiting, AChangeMadeBeforeTheWaitIsNotLost) {
+  Changes own;
+  const auto seen = own.count();
+  own.note();
+  EXPECT_TRUE(own.wait_past(seen, 1min));
+  // Nothing has happened since the newer count, so this wait runs into its limit.
+  EXPECT_FALSE(own.wait_past(own.count(), 1ms));
+}
+
+TEST(TrayWaiting, AnImageAndAnExitEachWakeTheWaitingTest) {
+  FakeIcon icon;
+  auto seen = changes.count();
+  std::thread drawing([&] { icon.set_image(Image::Alert); });
+  EXPECT_TRUE(changes.wait_past(seen, 1min));
+  EXPECT_THAT(icon.seen(), ElementsAre(Image::Alert));
+  drawing.join();
+
+  Recorder rec;
+  const auto out = rec.outputs();
+  seen = changes.count();
+  std::thread exiting([&] { out.exit(0); });
+  EXPECT_TRUE(changes.wait_past(seen, 1min));
+  EXPECT_EQ(rec.exits.load(), 1);
+  exiting.join();
+}
+
+TEST(TrayWaiting, AnExitWithAnotherCodeIsNeitherCountedNorReported) {
+  Recorder rec;
+  const auto seen = changes.count();
+  rec.outputs().exit(3);
+  EXPECT_EQ(rec.exits.load(), 0);
+  EXPECT_EQ(changes.count(), seen);
+}
+
+TEST(TrayWaiting, StateThatNoFakeReportsIsStillNoticed) {
+  std::atomic<bool> ready{false};
+  std::thread other([&] {
+    std::this_thread::sleep_for(kFast.blink_interval);
+    ready = true;  // no note
+  });
+  EXPECT_TRUE(eventually([&] { return ready.load(); }));
+  other.join();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Quit from the tray menu
